The script bindings for the engine and its prepared pages repeat themselves. Engine procedures return a dummy 0 purely to satisfy the helper that finds the running engine, and its simple members each wrap that lookup in a second lambda. The page index check, with its message, is written twice, and so is the pairing of "PreviewPages" and "Outline" with their objects. Please simplify this so that each rule is stated once and the binding table is easy to read. Scripts must notice no difference: the same answers during and between runs, the same errors and the same names.

The central piece is `onEngine`, which runs an action on the engine that `TqnvEngineScriptObject::Running()` returns, or answers `Idle` when there is none. `Idle` is a parameter of type `R` and `R` is the action's result type, so an action cannot return void. The comment inside the function admits the consequence: calls without a useful result end in a comma and 0. That workaround appears in the actions for `AddAnchor`, `NewPage`, `NewColumn`, `ShowBand`, `ProcessObject`, `StopReport`, `OutlineTooDeep` and the setters of `CurX` and `CurY`.

The second awkwardness is in the table of engine members. A read-only property such as `CurLine` needs one expression, `e.run_.FCurLine`, yet its entry holds an outer lambda that ignores its `TvpCall` and an inner lambda that takes the engine. The same shell surrounds every property getter there, as well as `FreeSpace`, `NewPage`, `NewColumn` and `StopReport`. A reader has to look past it each time to find the part that differs.

Two smaller rules are also duplicated. `pageIndexArg` and the `CurPage` setter contain the same range test and the same `EListError` with the same text, and a comment in the setter explains that the copy exists because the value arrives in `v` rather than as an argument. Separately, `NameScriptPages` and the `RegisterScriptObjects` hook both spell out that "PreviewPages" means `ScriptObjects().Pages` and "Outline" means `ScriptObjects().Outline`. Someone who changes one copy has to know about the other.

For `onEngine` I split the default case from the explicit one. The form with `Idle` keeps its body and deduces `R` from the second argument. A new overload takes only the action, returns its result when an engine runs and otherwise returns `R()`. For int, double and bool that is the same zero value the default argument gives now. For void, `return R();` is legal C++, because a void function may return an expression of type void. No `if constexpr` is needed, and the comma expressions can become plain statements.

The two overloads cannot be confused. With one argument, the form with `Idle` is not viable because nothing supplies its second parameter. With two arguments, the short form does not accept the call. `GetAnchorPage`, which passes 1, and `GetPostProcessor`, which passes a null object value, therefore keep selecting the explicit form and need no change.

On top of that I add `engineHandler`, which turns an action on the engine into a handler that ignores its `TvpCall`. I deliberately give the action only the engine and not the call. Most members need nothing from the call, and an unused parameter in each of them would bring back part of the noise. The few members that read arguments stay as ordinary lambdas around `onEngine`, so the shape of an entry also tells the reader whether the call matters.

I considered a helper that takes a fixed `TvpValue` as the idle answer, defaulting to 0. It would be shorter, but `FinalPass` would then answer an integer 0 between runs instead of a false boolean, and `CurX` an integer instead of a floating zero. Whether a script could tell the difference depends on how `TvpValue` treats its types, which would still have to be checked. Deriving the idle answer from the action's own type avoids the question.

`ShowBand` and `ProcessObject` need care. They read their object argument outside `onEngine`, and the comment at `ShowBand` says that the conversion therefore happens between runs too. If I moved `objArg` into the action, a script passing an object of the wrong class between runs would no longer get an error. I leave the read where it is and only drop the trailing 0. `AddAnchor` is the opposite case: its text is read inside the action today, and it stays there.

Procedures still give scripts the same result. `TvpHandler` turns a handler that returns void into one that gives `TvpValue(0)`, and the present outer lambdas of the procedures already return nothing. A handler made by `engineHandler` from a void action also returns void, so it takes the same path. Access is not affected either: `TqnvEngine` makes `TqnvEngineScriptObject` its friend, and the lambdas that touch `cursor_`, `run_`, `space_`, `columns_` and `scriptPhase_` are still written inside its `Bind` function. The templates only call those lambdas.

For the page index, `pageIndexArg` becomes `checkedPageIndex`, which takes the index as a value. The `Page` property passes `c.intArg(0)` and the `CurPage` setter passes `v.toInt()`. I keep the call `c` as a parameter instead of the store, because the present condition tests for a negative index before it asks `pagesOf(c)` for the count. In the setter I also store the checked index in a local before calling `pagesOf(c).SetCurPage(page)`. Nested in one expression, `pagesOf(c)` would be evaluated before the check, and for a negative index on an object that is no longer valid the script would get a different error.

With three pages, assigning 3 to `CurPage` currently fails `page >= pagesOf(c).Count()` in the setter and throws "Page index out of bounds (3)" as an `EListError`. With the shared function the same 3 meets the same comparison and produces the same text and class. Assigning 2 passes both versions and reaches `SetCurPage(2)`. Reading `Page[-1]` throws with -1 in the message before `LastPage` is assigned, so the page held before stays held.

Between runs, reading `CurLine` currently makes `onEngine` find no engine and return its default `Idle`, an int 0; the new overload returns `int()`, which is 0 as well. `NewPage` in the same state currently evaluates to an unused 0, and afterwards it simply returns. `GetAnchorPage` still answers 1. During a run, `CurX` reads `e.CurX()` in both versions.

For the names, `pageObjectNames` returns the two pairs for a store, and both places loop over them. I do not merge the two loops into one function with a flag, because their policies differ on purpose: `NameScriptPages` asks `FindLocal` first and skips names the script lacks, while the hook lets `nameObject` add them. The order stays "PreviewPages" and then "Outline". The returned vector lives for the whole range-based loop, and the object pointers in it point into the store, which the hook keeps alive through its shared pointer for that block.

Tests should pin the behaviour that a careless simplification would lose. Between runs, `FinalPass` should read false, `GetAnchorPage` should answer 1 and `GetPostProcessor` nil, while `ShowBand` with an object that is not a band should still raise an error. For pages, -1 and the value of `Count` should be refused by both `Page` and `CurPage` with the same message. For names, a script without "Outline" should still lack it after `NameScriptPages`. These checks should hold for the present code as well, since nothing a caller or script receives is meant to change.

@@ -135,28 +135,44 @@
 }
 
 // Runs Action on the running engine, or answers Idle between runs.
-template <class F, class R = std::invoke_result_t<F, TqnvEngine &>>
-R onEngine(F Action, R Idle = R())
-{
-    // Idle is a parameter of type R, so R cannot be void. This is why actions around calls without
-    // a useful result end in a comma and 0.
+template <class F, class R>
+R onEngine(F Action, R Idle)
+{
     TqnvEngine *engine = TqnvEngineScriptObject::Running();
     return engine ? Action(*engine) : Idle;
+}
+
+// The same with the zero value of Action's result type as the answer between runs. Action may
+// also return nothing: R() is then a void expression, which a void function may return.
+template <class F, class R = std::invoke_result_t<F, TqnvEngine &>>
+R onEngine(F Action)
+{
+    if (TqnvEngine *engine = TqnvEngineScriptObject::Running())
+        return Action(*engine);
+    return R();
+}
+
+// The handler of an Engine member that needs nothing from the call: it runs Action on the
+// engine running at that moment. Members with arguments call onEngine themselves.
+template <class F>
+auto engineHandler(F Action)
+{
+    return [Action](const TvpCall &) { return onEngine(Action); };
 }
 
 // Works for the pages, outline and post-processor objects alike, as all three derive from
 // TqnvPagesScriptPart. The Engine object does not, so its handlers must not use this.
 TqnvPreviewPages &pagesOf(const TvpCall &c) { return c.self<TqnvPagesScriptPart>()->Pages(); }
 
-// The store's page a script names: an index outside its pages is the script's error.
-int pageIndexArg(const TvpCall &c, int Index)
-{
-    const int page = c.intArg(Index);
+// Gives back the page index a script names, be it an argument or a property's new value: an
+// index outside the store's pages is the script's error.
+int checkedPageIndex(const TvpCall &c, int Page)
+{
     // Indexes start at 0: with three pages 0 to 2 pass and 3 throws, and an empty store refuses
     // every index.
-    if (page < 0 || page >= pagesOf(c).Count())
-        throw Exception(QStringLiteral("Page index out of bounds (%1)").arg(page), QStringLiteral("EListError"));
-    return page;
+    if (Page < 0 || Page >= pagesOf(c).Count())
+        throw Exception(QStringLiteral("Page index out of bounds (%1)").arg(Page), QStringLiteral("EListError"));
+    return Page;
 }
 
 void bindPreviewPages(script::TvpScript *Script)
@@ -174,11 +190,7 @@
          .properties = {{"Count", "Integer", [](const TvpCall &c) { return pagesOf(c).Count(); }},
                         {"CurPage", "Integer", [](const TvpCall &c) { return pagesOf(c).CurPage(); },
                          [](const TvpCall &c, const TvpValue &v) {
-                             const int page = v.toInt();
-                             // The same range as pageIndexArg, checked here again because a setter
-                             // gets its value in v and not as an argument.
-                             if (page < 0 || page >= pagesOf(c).Count())
-                                 throw Exception(QStringLiteral("Page index out of bounds (%1)").arg(page), QStringLiteral("EListError"));
+                             const int page = checkedPageIndex(c, v.toInt());
                              pagesOf(c).SetCurPage(page);
                          }}},
          .indexProperties = {{"Page", "Integer", "TqnvReportPage", [](const TvpCall &c) {
@@ -187,7 +199,7 @@
                                   // its share of the page first. Asking for another page gives up
                                   // the hold on the former one. A bad index throws before the
                                   // assignment and leaves the held page alone.
-                                  self->LastPage = pagesOf(c).GetPage(pageIndexArg(c, 0));
+                                  self->LastPage = pagesOf(c).GetPage(checkedPageIndex(c, c.intArg(0)));
                                   return script::vpObjectValue(self->LastPage.get());
                               }}}});
 }
@@ -207,7 +219,7 @@
                                                   // OutlineTooDeep.
                                                   const int top = onEngine([](TqnvEngine &e) { return roundToInt(e.CurY()); });
                                                   if (!pagesOf(c).Outline().AddItem(c.strArg(0), top))
-                                                      onEngine([](TqnvEngine &e) { return e.OutlineTooDeep(), 0; });
+                                                      onEngine([](TqnvEngine &e) { e.OutlineTooDeep(); });
                                               }},
                                              {"procedure LevelRoot", [](const TvpCall &c) { pagesOf(c).Outline().LevelRoot(); }},
                                              {"procedure LevelUp", [](const TvpCall &c) { pagesOf(c).Outline().LevelUp(); }}}});
@@ -242,6 +254,14 @@
         Script.AddObject(Name, O);
     else if (v->TypeRec().TypeName.compare(O->className(), Qt::CaseInsensitive) == 0)
         v->SetValue(script::vpObjectValue(O));
+}
+
+// The names a report's script has for the objects of its prepared pages, each with the object of
+// the store Pages. The objects belong to the store, so the pointers last as long as it does.
+std::vector<std::pair<QString, Object *>> pageObjectNames(TqnvPreviewPages &Pages)
+{
+    TqnvPagesScriptObjects &objects = Pages.ScriptObjects();
+    return {{QStringLiteral("PreviewPages"), &objects.Pages}, {QStringLiteral("Outline"), &objects.Outline}};
 }
 
 } // namespace
@@ -263,25 +283,25 @@
         {.info = customEngineInfo(),
          .ancestor = "TPersistent",
          .methods = {{"procedure AddAnchor(const Text: String)",
-                      [](const TvpCall &c) { onEngine([&](TqnvEngine &e) { return e.AddAnchor(c.strArg(0)), 0; }); }},
+                      [](const TvpCall &c) { onEngine([&](TqnvEngine &e) { e.AddAnchor(c.strArg(0)); }); }},
                      {"function GetAnchorPage(const Text: String): Integer",
                       [](const TvpCall &c) { return onEngine([&](TqnvEngine &e) { return e.GetAnchorPage(c.strArg(0)); }, 1); }},
-                     {"procedure NewPage", [](const TvpCall &) { onEngine([](TqnvEngine &e) { return e.NewPage(), 0; }); }},
-                     {"procedure NewColumn", [](const TvpCall &) { onEngine([](TqnvEngine &e) { return e.columns_.NewColumn(e.scriptPhase_), 0; }); }},
+                     {"procedure NewPage", engineHandler([](TqnvEngine &e) { e.NewPage(); })},
+                     {"procedure NewColumn", engineHandler([](TqnvEngine &e) { e.columns_.NewColumn(e.scriptPhase_); })},
                      {"procedure ShowBand(Band: TqnvBand)",
                       [](const TvpCall &c) {
                           // The argument is read outside onEngine, so it is converted between runs
                           // too, when nothing is shown.
                           TqnvBand *band = c.objArg<TqnvBand>(0, "TqnvBand", true);
-                          onEngine([band](TqnvEngine &e) { return e.ShowBand(band), 0; });
+                          onEngine([band](TqnvEngine &e) { e.ShowBand(band); });
                       }},
                      {"procedure ProcessObject(ReportObject: TqnvView)",
                       [](const TvpCall &c) {
                           TqnvView *view = c.objArg<TqnvView>(0, "TqnvView", true);
-                          onEngine([view](TqnvEngine &e) { return e.ProcessObject(view), 0; });
+                          onEngine([view](TqnvEngine &e) { e.ProcessObject(view); });
                       }},
-                     {"procedure StopReport", [](const TvpCall &) { onEngine([](TqnvEngine &e) { return e.StopReport(), 0; }); }},
-                     {"function FreeSpace: Extended", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.FreeSpace(); }); }},
+                     {"procedure StopReport", engineHandler([](TqnvEngine &e) { e.StopReport(); })},
+                     {"function FreeSpace: Extended", engineHandler([](TqnvEngine &e) { return e.FreeSpace(); })},
                      {"function GetPostProcessor: TqnvPostProcessor",
                       [](const TvpCall &) {
                           // This is the post-processor of the store the engine is filling, which
@@ -289,17 +309,17 @@
                           return onEngine([](TqnvEngine &e) { return script::vpObjectValue(&e.FPages.ScriptObjects().PostProcessor); },
                                           script::vpObjectValue(nullptr));
                       }}},
-         .properties = {{"CurColumn", "Integer", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.cursor_.Column(); }); }},
-                        {"CurX", "Extended", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.CurX(); }); },
-                         [](const TvpCall &, const TvpValue &v) { onEngine([&](TqnvEngine &e) { return e.cursor_.SetX(v.toDouble()), 0; }); }},
-                        {"CurY", "Extended", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.CurY(); }); },
-                         [](const TvpCall &, const TvpValue &v) { onEngine([&](TqnvEngine &e) { return e.cursor_.SetY(v.toDouble()), 0; }); }},
-                        {"CurLine", "Integer", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.run_.FCurLine; }); }},
-                        {"CurLineThrough", "Integer", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.run_.FCurLineThrough; }); }},
-                        {"FinalPass", "Boolean", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.run_.FFinalPass; }); }},
-                        {"PageHeight", "Extended", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.space_.PageHeight(); }); }},
-                        {"PageWidth", "Extended", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.space_.PageWidth(); }); }},
-                        {"TotalPages", "Integer", [](const TvpCall &) { return onEngine([](TqnvEngine &e) { return e.run_.FTotalPages; }); }}}});
+         .properties = {{"CurColumn", "Integer", engineHandler([](TqnvEngine &e) { return e.cursor_.Column(); })},
+                        {"CurX", "Extended", engineHandler([](TqnvEngine &e) { return e.CurX(); }),
+                         [](const TvpCall &, const TvpValue &v) { onEngine([&](TqnvEngine &e) { e.cursor_.SetX(v.toDouble()); }); }},
+                        {"CurY", "Extended", engineHandler([](TqnvEngine &e) { return e.CurY(); }),
+                         [](const TvpCall &, const TvpValue &v) { onEngine([&](TqnvEngine &e) { e.cursor_.SetY(v.toDouble()); }); }},
+                        {"CurLine", "Integer", engineHandler([](TqnvEngine &e) { return e.run_.FCurLine; })},
+                        {"CurLineThrough", "Integer", engineHandler([](TqnvEngine &e) { return e.run_.FCurLineThrough; })},
+                        {"FinalPass", "Boolean", engineHandler([](TqnvEngine &e) { return e.run_.FFinalPass; })},
+                        {"PageHeight", "Extended", engineHandler([](TqnvEngine &e) { return e.space_.PageHeight(); })},
+                        {"PageWidth", "Extended", engineHandler([](TqnvEngine &e) { return e.space_.PageWidth(); })},
+                        {"TotalPages", "Integer", engineHandler([](TqnvEngine &e) { return e.run_.FTotalPages; })}}});
     script::vpBindClass(Script, {.info = staticClassInfo(), .ancestor = "TqnvCustomEngine"});
 }
 
@@ -316,8 +336,7 @@
 {
     script::TvpScript &script = *Report.Script();
     // Only names the script has: a report prepared without this layer's names gets none.
-    for (const auto &[name, object] : {std::pair<QString, Object *>{QStringLiteral("PreviewPages"), &Pages.ScriptObjects().Pages},
-                                       std::pair<QString, Object *>{QStringLiteral("Outline"), &Pages.ScriptObjects().Outline}})
+    for (const auto &[name, object] : pageObjectNames(Pages))
         if (script.FindLocal(name))
             nameObject(script, name, object);
 }
@@ -334,8 +353,8 @@
         // them later. The shared pointer holds the store only for this block; the script is given
         // plain pointers to objects inside it.
         if (const std::shared_ptr<TqnvPreviewPages> pages = Report.PreviewPages()) {
-            nameObject(Script, QStringLiteral("PreviewPages"), &pages->ScriptObjects().Pages);
-            nameObject(Script, QStringLiteral("Outline"), &pages->ScriptObjects().Outline);
+            for (const auto &[name, object] : pageObjectNames(*pages))
+                nameObject(Script, name, object);
         }
     };
 }
